When one rescue step begins before the previous one has finished, the leftovers of the earlier step spoil the later one. A drop-off within a second of a pickup hides the gameplay panel, but the pickup's delayed fade-out then switches it back on and cuts the white flash short. Likewise, an instruction started while another is still being typed mixes the characters of both in `str` and on the label.

The fade-out should be the latest step's own, one second after that step begins, and the newest instruction should replace the unfinished one. Level completion keeps its present timing.

Each rescue step does part of its work at once and leaves the rest for later. A pickup starts `AnimateText`, fades in and schedules `FadeOutScreen` for one second later. A drop-off fades in, schedules `FadeOutScreen2` after 1.0 s and `CallLevelComplete` after 1.5 s, and hides `gameplaypanel`. Neither step looks at what an earlier step still has pending, and that is the cause of both problems.

The panel problem shows up with a pickup at time 10.0 and a drop-off at 10.4. Today the panel is hidden at 10.4, but the pickup's `FadeOutScreen` is still due at 11.0. It fades the screen out 0.6 s into the drop-off's flash and switches the panel back on. `FadeOutScreen2` follows at 11.4 and the level completes at 11.9, with the panel showing again. The comment in `dropOff` already says that `FadeOutScreen` must not be used there because it shows the panel, yet a leftover call has exactly that effect.

The text problem comes from `str` being a member that every running `AnimateText` shares. The routine clears it once and then appends one character every 0.3 s. Suppose the operation is called with "AB" at time 0 and with "XY" at 0.1. The first call shows "A", and the second clears `str` and shows "X". The first routine then wakes at about 0.3 and appends its "B", giving "XB", and the second makes it "XBY". With the instruction the overlap window is long, because 43 characters take about 12.6 s to type.

For the fade-outs I want one rule: the step that has just faded in owns the fade-out. A small helper, `scheduleFadeOut`, cancels both `FadeOutScreen` and `FadeOutScreen2` and then invokes the one it is given after one second. Cancelling only `FadeOutScreen` in `dropOff` would cure the panel, but a pickup soon after a drop-off, or a step repeated within the second, would still have its flash cut short by the older call. With the helper, the example above gives a fade-out at 11.4 only, and the panel stays hidden when the level completes at 11.9.

`CallLevelComplete` stays out of that rule on purpose. If each drop-off cancelled and rescheduled it, repeated drop-off requests would keep pushing the end of the level back. The hospital asks for the step through static fields, so repeats cannot be ruled out from this side. Leaving the call alone means completion still comes 1.5 s after a drop-off, exactly as now. A short comment beside it should say so, or the missing cancellation would look like an oversight.

For the typing, the newest text should win. `typeInstruction` calls `StopAllRoutines` and then starts `AnimateText` with the new text. That call is broad, but `AnimateText` is the only `Routine` this class declares, so nothing else gets stopped. In the "AB" and "XY" case, `str` goes from "A" to "X" and then to "XY". The first character is shown at once, because a routine runs up to its first wait when it starts, so the old text does not linger on the label.

I considered stopping the older routine inside `AnimateText` itself, which would cover any way of starting it. However, by the time its body runs it is itself a running routine of the component, so `StopAllRoutines` would probably end it along with the other one. A generation counter checked after each wait would also work, but it needs another member in the class, and the engine already provides the cancellation. The stop therefore belongs just before the start. There are two places that start the routine, the pickup and the reflected `AnimateText` operation, and both have to go through the helper.

Both helpers can be free functions in an unnamed namespace, since `Invoke`, `CancelInvoke`, `StartRoutine`, `StopAllRoutines` and `AnimateText` are all public. The class interface does not change. They have to stand before the reflection block, because the operation's lambda uses one of them. That makes the comment there about "the delayed calls below" inaccurate, since two of the names are now spelled out above it as well, so I reword it.

The frame order also helps. Updates run before timed routines and delayed calls, so a drop-off handled in the very frame in which the pickup's `FadeOutScreen` falls due still cancels it in time. A drop-off that comes after that call has run finds nothing to cancel and behaves as today. I leave an unfinished instruction typing through a drop-off, because the drop-off starts no text of its own and the two do not conflict.

A test should run a pickup, then a drop-off 0.4 s later, and check that the panel is still inactive after the pickup's second has passed and that the level completes 1.5 s after the drop-off. A second test should start two different texts 0.1 s apart and expect `str` to end as exactly the second one. A single pickup that is left alone should still show the panel after one second and type the whole instruction.

@@ -2,8 +2,10 @@
  * Carries out the two steps of a rescue, requested through static fields. Update polls haveToCheck
  * and hands over to checkSwitch, which chooses pickup or dropOff by the parity of caseNumber. Each
  * step fades in at once and leaves the rest to delayed calls: FadeOutScreen after a pickup,
- * FadeOutScreen2 and then CallLevelComplete after a drop-off. An unset manager, panel or label is
- * reported once, and the other parts of the step still run.
+ * FadeOutScreen2 and then CallLevelComplete after a drop-off. A step can begin while an earlier one
+ * is unfinished: its fade-out then replaces the one still pending, and a new instruction replaces
+ * the one still being typed. A pending CallLevelComplete is kept. An unset manager, panel or label
+ * is reported once, and the other parts of the step still run.
  */
 #include "level/TriggerSwitch.h"
 
@@ -17,6 +19,30 @@
 int TriggerSwitch::caseNumber = 0;
 bool TriggerSwitch::haveToCheck = false;
 
+namespace {
+
+// Scaled seconds from a step's fade-in to its fade-out.
+constexpr float kFadeOutDelay = 1.0f;
+
+// Schedules OP, one of the two fade-outs, for the step that has just faded in. Both steps flash the
+// same screen, so a fade-out left by an earlier step must not run any more: it would cut the new
+// flash short, and FadeOutScreen would also show gameplaypanel again after a drop-off has hidden it.
+void scheduleFadeOut(TriggerSwitch& t, const char* op) {
+    t.CancelInvoke("FadeOutScreen");
+    t.CancelInvoke("FadeOutScreen2");
+    t.Invoke(op, kFadeOutDelay);
+}
+
+// Types TEXT out in place of any text still being typed. AnimateText is the only routine of this
+// component, so stopping all of them stops just that. It cannot do this itself, since it would be
+// one of the routines stopped.
+void typeInstruction(TriggerSwitch& t, const std::string& text) {
+    t.StopAllRoutines();
+    t.StartRoutine(t.AnimateText(text));
+}
+
+}  // namespace
+
 WF_REFLECT(TriggerSwitch) {
     r.field("LevelTriggerObject", &TriggerSwitch::LevelTriggerObject);
     r.field("LevelHideObject", &TriggerSwitch::LevelHideObject);
@@ -29,11 +55,12 @@
     r.staticField("caseNumber", &TriggerSwitch::caseNumber);
     r.staticField("haveToCheck", &TriggerSwitch::haveToCheck);
     r.op("checkSwitch", &TriggerSwitch::checkSwitch);
-    // AnimateText returns a Routine, so this wrapper hands it to StartRoutine, as pickup does.
+    // AnimateText returns a Routine, which has to be started, so this wrapper goes through
+    // typeInstruction, as pickup does.
     r.opFnArg<std::string>("AnimateText",
-                           [](TriggerSwitch& t, const std::string& s) { t.StartRoutine(t.AnimateText(s)); });
-    // The delayed calls below name this method and the next two by string, so a rename has to
-    // change both places.
+                           [](TriggerSwitch& t, const std::string& s) { typeInstruction(t, s); });
+    // scheduleFadeOut, pickup and dropOff name this method and the next two by string, so a rename
+    // has to change those places too.
     r.op("FadeOutScreen", &TriggerSwitch::FadeOutScreen);
     r.op("FadeOutScreen2", &TriggerSwitch::FadeOutScreen2);
     r.op("CallLevelComplete", &TriggerSwitch::CallLevelComplete);
@@ -81,9 +108,9 @@
 }
 
 void TriggerSwitch::pickup(int k) {
-    StartRoutine(AnimateText(kInstruction));
+    typeInstruction(*this, kInstruction);
     if (GameManager* gm = manager("fade")) gm->FadeIn();
-    Invoke("FadeOutScreen", 1.0f);
+    scheduleFadeOut(*this, "FadeOutScreen");
     // The sizes are tested before the entries are read. Both references must be set, so that one
     // object is not hidden without the other being shown.
     const bool listed = k < static_cast<int>(LevelHideObject.size()) &&
@@ -106,7 +133,10 @@
 void TriggerSwitch::dropOff() {
     if (GameManager* gm = manager("fade")) gm->FadeIn();
     // FadeOutScreen would not do here, because it switches gameplaypanel, hidden below, back on.
-    Invoke("FadeOutScreen2", 1.0f);
+    // One still pending from a pickup is cancelled here for the same reason.
+    scheduleFadeOut(*this, "FadeOutScreen2");
+    // An earlier completion is not cancelled: repeated drop-offs would otherwise keep putting off
+    // the end of the level.
     Invoke("CallLevelComplete", 1.5f);
     if (!SetActive(gameplaypanel, false)) reportOnce("gameplaypanel", "'gameplaypanel' is not set in the scene");
 }
@@ -114,6 +144,8 @@
 // The text is taken by value so that it lives as long as the routine, across the waits, whatever
 // the caller passed. The 43 characters of kInstruction take 42 waits of 0.3 s, about 12.6 s, until
 // the last one shows.
+// Every running copy writes to the same str, so two at once would mix their characters. Start it
+// through typeInstruction, which stops the older one first.
 Routine TriggerSwitch::AnimateText(std::string strComplete) {
     str.clear();
     GameObject* o = instructionText.get();
